The spawn test that says "odd frames make nothing" cannot fail on that claim, because it compares the active count with itself. A manager that made its agents on the odd frames would still pass. Make the test really check which frames create agents, including for requests filed just before an odd frame, so that a shift in the spawn rhythm is noticed.

The loop in OneAgentEveryOtherFramePriorityZeroLast runs eight frames and stores M()->mnActive in made[frame / 2] on each of them. On an odd frame it then expects M()->mnActive to equal made[frame / 2], which was assigned from the same counter two lines earlier. That expectation is a tautology. The array also ends up holding only the odd-frame values, because each odd frame overwrites what the even frame before it stored.

The checks after the loop still catch a wrong rate, but not a wrong phase. Suppose the manager made its agents on frames 1, 3, 5 and 7. With the present lines, frame 0 stores 0 in made[0], frame 1 overwrites it with 1 and compares 1 with 1, and the later expectation that made[0] is 1 passes. If only even frames store, made[0] stays 0, and frame 1 compares an active count of 1 with 0 and fails. For the documented behaviour, frame 0 stores 1, frame 1 still sees 1, and the values 1, 2, 3 and so on hold as before.

I keep the array and the expectations on it and only split the two roles: even frames record, odd frames compare. Writing the expected count as a formula of the frame number would also work, but it would make the array pointless. In the same loop I also tie the queue to the active list on every frame: four requests were filed, so mnRequests has to be 4 minus mnActive. That catches a request that leaves the queue without its agent becoming active, or one that stays behind after its agent is made, at the frame where it happens.

The corrected loop still leaves one gap. Its requests are all filed before frame 0, so a manager that simply rested for one frame after each creation would pass too. The header of AiSpatialMgr says that a spawn request becomes an agent on even frames, which is a rule about the manager's own frames and not about the last creation. A separate case pins this down: one frame runs with an empty queue, then two requests are filed. The next frame is odd and must leave 0 active and 2 queued. The frame after it must give 1 and 1, the following odd frame must change nothing, and the fifth frame must finish both. A manager that rested only after a creation would already show 1 active on the second frame and fail.

This relies on the manager's frame counter advancing while the queue is empty. That is probably so, since the header describes the parity as part of the per-frame work and the counter belongs to the manager. The two new requests have the same priority, so I do not assert which of them is made first, only that both are active at the end. Their spots are 3 units apart, so neither should block the other, and the positions match those that a and b already use in the existing case.

@@ -21,10 +21,12 @@
   int made[4] = {};
   for (int frame = 0; frame < 8; frame++) {
     Frames();
-    made[frame / 2] = M()->mnActive;
-    if (frame % 2) {
-      EXPECT_EQ(M()->mnActive, made[frame / 2]) << "odd frames make nothing";
+    if (frame % 2 == 0) {
+      made[frame / 2] = M()->mnActive;
+    } else {
+      EXPECT_EQ(M()->mnActive, made[frame / 2]) << "odd frames make nothing, frame " << frame;
     }
+    EXPECT_EQ(M()->mnRequests, 4 - M()->mnActive) << "a request leaves as its agent is made, frame " << frame;
   }
   EXPECT_EQ(made[0], 1);
   EXPECT_EQ(made[1], 2);
@@ -48,6 +50,28 @@
   EXPECT_EQ(b->mnDetailLevel, 0);
   EXPECT_EQ(Mgr::FindAi((int)H("b")), b);
   EXPECT_EQ(Mgr::FindAi((int)H("nobody")), nullptr);
+}
+
+// The manager's own frames decide, not the last agent made: requests filed
+// just before an odd frame sit that frame out.
+TEST_F(SpawnTest, RequestsFiledBeforeAnOddFrameWaitForTheEvenOne) {
+  Frames(1);  // frame 0, with an empty queue
+  AiNpc* a = File("a", Request{.at = {3, 0, 0}});
+  AiNpc* b = File("b", Request{.at = {6, 0, 0}});
+  ASSERT_TRUE(a && b);
+  Frames(1);
+  EXPECT_EQ(M()->mnActive, 0) << "frame 1 makes nothing";
+  EXPECT_EQ(M()->mnRequests, 2);
+  Frames(1);
+  EXPECT_EQ(M()->mnActive, 1) << "frame 2 makes one";
+  EXPECT_EQ(M()->mnRequests, 1);
+  Frames(1);
+  EXPECT_EQ(M()->mnActive, 1) << "frame 3 makes nothing";
+  EXPECT_EQ(M()->mnRequests, 1);
+  Frames(1);
+  EXPECT_TRUE(Active(a));
+  EXPECT_TRUE(Active(b));
+  EXPECT_EQ(M()->mnRequests, 0);
 }
 
 TEST_F(SpawnTest, RequestsThatWaitAndRequestsThatAreDropped) {
